A head check or a body judge may hand back an answer marked "not yet". That works for the handler, whose request is handed to it again later, but a refusal is sent at once, so the client gets status 0 with no reason, headers or body. Such a refusal should reach the client as a 503 in the API's JSON error shape, with a Retry-After header in whole seconds taken from the answer's retry time: at least 1 and at most 30. Other refusals, and the handler's own "not yet", should stay as they are.

`TWmsHttpResponse` has a `Later` flag that means "not yet", and three kinds of callback return this type: the handler, the head check and the body judge. All three answers go through `ToHttpServerResponse`. When `Later` is set, that function copies only the flag and `RetryAt` and returns early. The result has the default `Status` of 0, an empty `Reason`, no headers and no body.

For the handler this is right, because the server reads `Later`, writes nothing and hands the same request to the handler again. A refusal has no such second round. The platform server's contract says that `Later` is not meant for `HeadCheck`, whose answer is taken as it is. A judge's answer likewise refuses the body at the piece where it is given. In both cases the empty record is probably what gets written to the connection.

The type allows this mistake and nothing in the wrappers catches it. A check that needs something another program holds for a moment has a good reason to say "not yet", and the author of such a check can easily assume that it works as it does in the handler. HTTP already has an answer for this case, which is 503 with `Retry-After`. The adapter is where the terminal's answers become the server's, so the translation belongs here.

I considered letting the request go on when the check says "not yet", so that the handler could set it aside. That would have the body read before anyone has decided whether the request is allowed, which defeats the purpose of asking first. It would also help a judge very little, since the judge has no later moment at which to be asked about the same piece. Refusing for now keeps the decision where it was made and leaves the repetition to the client.

I also considered changing the `Later` branch of `ToHttpServerResponse` itself. That function is public and serves the handler, whose "not yet" must still pass through as a flag and a time. It has no way to tell which callback produced the answer. A small function in the anonymous namespace, `RefusalResponse`, avoids the question: the two refusal wrappers call it, while the handler's lambda keeps calling `ToHttpServerResponse`. A refusal without `Later` is passed straight to `ToHttpServerResponse`, so its status, headers and body are converted exactly as they are today.

The 503 is built with `JsonResponse`, the same helper that `HandlerFailure` uses for the 500, so it gets the same content type and the same standard headers. Its body keeps the shape of the failure JSON, with `ok` false and a `blad` object. I reuse the code `serwer` rather than invent a new one, because clients may decide by that code and should not have to learn another value. Only the Polish message differs, and it tells the user that the server is busy and to try again in a moment.

`RetryAt` is a point on the steady clock, which means nothing to a client, so it has to become a duration. `Retry-After` takes whole seconds, and I round up, because rounding down would invite the client back before the time the check named. A time that has already passed, including a `RetryAt` that was never set, gives 1 second. Sending 0 would ask the client to repeat the request immediately.

There is also an upper bound of 30 seconds. For the handler, `RetryAt` is only the latest moment, since `Wake` can bring the request back sooner, so a distant time is harmless there. A client that has received a 503 cannot be woken. If a check names a time far ahead and relies on being woken, sending that wait unchanged would keep a terminal idle long after the obstacle is gone. Asking again every half minute costs little by comparison.

Take a check that answers with `Later` set and `RetryAt` 2500 milliseconds ahead. Under the present lines the server receives status 0, an empty reason, no headers and an empty body, with `Later` true. Under the new ones it receives status 503, the JSON body, `Retry-After` with the value 3, and `Later` false. If `RetryAt` is left at its default the header says 1, and if it lies five minutes ahead the header says 30.

Two details need care. The past case is tested before the subtraction, so an extreme early time point cannot overflow the difference. The head check's conversion also stays inside the existing `try`, so an exception raised while building the 503 still ends in `HandlerFailure`, as one raised by the check does. The judge's wrapper has no such guard today and I leave it that way, because the judge is already required not to raise and the new path only calls the same kind of helpers.

Nothing changes in any signature, and callers do not have to pass anything new. Whatever status, headers or body a check sets beside `Later` is still ignored, which matches how the `Later` branch treats the handler's answer. The comment in that branch deserves an addition, because it should now say that only the handler's "not yet" arrives there from the server's callbacks. The summary at the top of the file should also mention the 503, since it already describes what becomes of an exception.

A test should run a server whose head check picks a route and answers "not yet", and then expect status 503, the `serwer` code in the body and a `Retry-After` of 1 for an unset time. A second case with a time far ahead should expect 30, and both values are free of timing trouble. The same pair is worth having for a body judge. Two more checks should hold before and after: an ordinary 401 from the check arrives unchanged, and `ToHttpServerResponse` given a "not yet" directly still returns `Later` with its `RetryAt`. I should also check that `StatusText` has the usual phrase for 503.

@@ -3,12 +3,17 @@
  * directions. MakeOptions wraps the callbacks that judge a request from its head, so that they
  * receive a method name and decoded path instead of the raw head. A complete request goes through
  * ToWmsHttpRequest to the handler, and its answer returns through ToHttpServerResponse. An
- * std::exception from the handler or the head check becomes the same JSON 500. TWmsHttpServer owns
- * the server and the handler it calls, and passes starting, stopping and waking on.
+ * std::exception from the handler or the head check becomes the same JSON 500. Only the handler can
+ * have a request set aside: a "not yet" from the head check or a body judge goes out as a JSON 503
+ * with Retry-After. TWmsHttpServer owns the server and the handler it calls, and passes starting,
+ * stopping and waking on.
  */
 #include "server/http_server_adapter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "platform/argument_error.h"
 #include "platform/paths.h"
@@ -32,6 +37,18 @@
 constexpr const char* kUnnamedVerbs[] = {"MOVE", "COPY", "PROPFIND", "PROPPATCH",
                                          "MKCOL", "LOCK", "UNLOCK", "SEARCH"};
 
+// The body of the 503 sent for a refusal that says "not yet". Its code is the one the JSON 500
+// carries, so clients have no new code to learn.
+constexpr const char* kRefusedForNowJson =
+    "{\"ok\":false,\"blad\":{\"kod\":\"serwer\",\"komunikat\":"
+    "\"Serwer jest zajęty. Spróbuj ponownie za chwilę.\"}}";
+
+// The bounds of the wait that 503 asks for. Zero would have the client repeat the request at once.
+// RetryAt may lie far ahead when its author counts on Wake, but a client that has its answer cannot
+// be woken, so it is asked to come back within the upper bound.
+constexpr std::chrono::seconds kRetryAfterLeast{1};
+constexpr std::chrono::seconds kRetryAfterMost{30};
+
 bool IsKnownHeader(std::string_view name) {
   for (const char* known : kKnownHeaders)
     if (SameTextAscii(known, name)) return true;
@@ -58,6 +75,26 @@
 // The answer to a request whose handler (or head check) raised.
 THttpServerResponse HandlerFailure() {
   return ToHttpServerResponse(JsonResponse(500, kWmsHttpHandlerFailureJson));
+}
+
+// The value of Retry-After for a request that may be repeated at `retryAt`: whole seconds, rounded
+// up so that the client does not come back too early. 2.5 s ahead gives "3", a time already past
+// (or never set) "1", five minutes ahead "30".
+std::string RetryAfterSeconds(std::chrono::steady_clock::time_point retryAt) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting: the difference to a time point far in the past could overflow.
+  if (retryAt <= now) return std::to_string(kRetryAfterLeast.count());
+  const auto wait = std::chrono::ceil<std::chrono::seconds>(retryAt - now);
+  return std::to_string(std::clamp(wait, kRetryAfterLeast, kRetryAfterMost).count());
+}
+
+// The answer that refuses a request from its head or its body. The server sends a refusal as it is
+// and does not ask again, so a "not yet" becomes a 503 that leaves asking again to the client.
+THttpServerResponse RefusalResponse(const TWmsHttpResponse& refusal) {
+  if (!refusal.Later) return ToHttpServerResponse(refusal);
+  TWmsHttpResponse answer = JsonResponse(503, kRefusedForNowJson);
+  AddHeader(answer.Headers, "Retry-After", RetryAfterSeconds(refusal.RetryAt));
+  return ToHttpServerResponse(answer);
 }
 
 THttpServerOptions MakeOptions(const std::vector<std::string>& prefixes, const TWmsHttpTls& tls,
@@ -111,10 +148,11 @@
       if (!judge) return THttpBodyJudge();
       return THttpBodyJudge(
           [judge = std::move(judge)](std::string_view piece) -> std::optional<THttpServerResponse> {
-            // No value lets the body go on; a response is the refusal to send.
+            // No value lets the body go on; a response is the refusal to send, a "not yet"
+            // included: the judge is not given the same piece twice.
             const std::optional<TWmsHttpResponse> refusal = judge(piece);
             if (!refusal) return std::nullopt;
-            return ToHttpServerResponse(*refusal);
+            return RefusalResponse(*refusal);
           });
     };
   }
@@ -126,7 +164,8 @@
       try {
         const std::optional<TWmsHttpResponse> refusal = check(ToWmsHttpRequest(request));
         if (!refusal) return std::nullopt;
-        return ToHttpServerResponse(*refusal);
+        // A "not yet" refuses too; the request does not go on to the handler to be set aside there.
+        return RefusalResponse(*refusal);
       } catch (const std::exception&) {
         return HandlerFailure();
       }
@@ -159,7 +198,8 @@
 THttpServerResponse ToHttpServerResponse(const TWmsHttpResponse& response) {
   THttpServerResponse result;
   // Nothing is sent yet, so status, headers and body are ignored; only the time to ask again
-  // matters.
+  // matters. Of the server's callbacks only the handler gets here with "not yet": RefusalResponse
+  // turns that of a head check or a body judge into a 503 first.
   if (response.Later) {
     result.Later = true;
     result.RetryAt = response.RetryAt;
